RebuildItemSenders walks the whole book to collect the selectors of the items that take part in the shared editing, and then searches the book again for each of them, although the walk has just had the item in hand. On a map with thousands of items that is a lot of repeated work in the host. A rebuild should use the items its walk gave and list the new senders together. Senders that a peer's packet made in the meantime must stay, and the returned count must keep its meaning. If several items share a selector, the first one walked counts.

RebuildItemSenders works in two stages today. It empties the list with DropSenders and then walks the book with ForEachItem. For each item that takes part, it copies the four selector values into a vector. After the walk it calls Sender once per selector and returns SenderCount. The walk has the IVtlCollabItem pointer in its hand at every step, but only the selector survives it.

The cost comes from what Sender does with a bare selector. When no sender is listed for it, Sender calls FindBookItem to get the item from the host's book, passes the result to MakeSender, and then takes lock_ to add the new sender. That is right for a caller that knows only a selector. In a rebuild, however, the list has just been emptied, so nearly every call goes the long way and asks the book for an item that the walk returned a moment earlier.

Take a book of four items of which three take part. Today the walk visits four items, and then three searches of the book follow, each with its own turn on lock_ to add one sender. With the items kept, the walk still visits four items, no search follows, and the three senders are added under a single hold of lock_. Both ways return 3 if no other thread adds a sender.

The difference matters for large maps. The manager's selector index exists because a book can have thousands of items. How the host implements FindItem is its own business, but if it is a plain scan, 2000 shared items cost about two million comparisons in one rebuild. Even if the search is fast, each one is a call into the host that probably takes the document's lock, for an answer already known.

So the walk should hand back both values. A small SharedItem record holds a selector and its item, and SharedItemsOf gathers these records from one pass. The filter on TakesPart moves into ForEachSharedItem, because ApplyAttachmentFile applies the same test to its own walk, and the two should agree on which items count as shared. Reading the selector becomes SelectorOf, which answers nullopt when GetSelector gives null, so such an item is still left out.

Two items could in principle answer the same selector. Today the second call to Sender finds the first sender and makes nothing. If I made a sender per record, the second item would also be resolved and its sender thrown away. SharedItemsOf therefore keeps a local SelectorIndex of the selectors it has seen and takes only the first item of each. Today FindBookItem decides which of the two is used, so this is a small change of rule, but one sender per selector remains the result.

Making senders during the walk itself would save the intermediate vector, but I don't want that. MakeSender calls Resolve, which probably tells the host's item about the room, and that is better not done while the position of GetNextItem is still in use. The present code also finishes its walk before it makes the first sender, and I keep that order.

Another tempting design is to build the complete new list first and drop the old one only afterwards, so that there is never an empty list. It has a worse flaw. Packets that arrive during the building would go to the old senders' receivers and vanish with them at the exchange. With DropSenders first, whatever a peer's packet creates after that point belongs to the new list and survives. The drop therefore stays at the start.

That leaves the race with the reactor thread. The server link's handlers call PeerSender, so a sender may already be listed when the walk ends. I check the items against index_ under lock_ and remove those that have one, which matches what Sender does now by looking first. A packet can still arrive while the remaining senders are being made, and Add covers that case, since it returns the listed sender and leaves ours out.

The senders are made between the two holds of lock_ and not inside either. The comment in Sender gives the reason, namely that the book belongs to the host, which takes its document's lock. Resolving an item may lead into the host as well, so holding lock_ across it could order the two locks the wrong way round. I extend that comment to say that a rebuild has its items from a walk, so a reader does not expect it to come through Sender.

A sender that loses the race should not be destroyed under lock_ either. I pass Add a copy of each shared pointer and keep the vector called made alive, and since it is declared before the lock guard, it is destroyed after the guard. Calling reserve on senders_ before the loop means the list grows at most once, and no reallocation falls between two additions.

The host's collaboration objects are not counted, so the records hold borrowed pointers from the walk until the last sender is made. Today each item is looked up immediately before its use, which is a shorter time. The new senders keep such pointers afterwards anyway, and the host probably calls a rebuild on the thread that owns the document. That assumption still has to be checked, because removing an item on another thread during the rebuild would now matter slightly more.

One effect is visible from outside. The senders now appear in the list together, whereas today they appear one after another. A handler that calls FindSender during a rebuild may thus get null for an item whose sender would already be listed today. The list is already empty during the walk, though, so callers must cope with this now, and PeerSender makes a missing sender itself. The count returned is still the size of the list, now read under the same hold that fills it.

A test should use a fake book that counts its FindItem calls. With four items, one of them not taking part, a rebuild should return 3 without any FindItem call from the manager, and FindSender should answer for the three shared selectors. A second case gives two items the same selector and expects one sender for it. A third lists a sender through PeerSender from within the fake's walk and expects the same pointer after the rebuild. For ApplyAttachmentFile, only items that take part should receive AddAttachment and SetChanged, as before.

@@ -2,6 +2,8 @@
 #include "co_edit_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <kx2/Ref.h>
 #include <hostapi/app_interfaces.h>
@@ -10,6 +12,7 @@
 
 #include "item_sender.h"
 #include "meeting_room.h"
+#include "selector_index.h"
 
 namespace TDRL {
 namespace {
@@ -29,6 +32,44 @@
   }
 }
 
+// Calls `visit` for every item of the book that takes part in the shared editing.
+template <class Visit>
+void ForEachSharedItem(IVtlCollabBook* book, Visit visit) {
+  ForEachItem(book, [&](IVtlCollabItem* item) {
+    if (item->TakesPart() != 0) visit(item);
+  });
+}
+
+// An item that takes part in the shared editing, with the selector that names it. The item is
+// the host's and not counted: the record is for use right after the walk that gave it.
+struct SharedItem {
+  ItemSelector selector;
+  IVtlCollabItem* item;
+};
+
+// The selector the item answers; nothing when it has none.
+std::optional<ItemSelector> SelectorOf(IVtlCollabItem* item) {
+  const LONG* values = item->GetSelector();
+  if (!values) return std::nullopt;
+  ItemSelector selector;
+  std::copy_n(values, 4, selector.values);
+  return selector;
+}
+
+// The shared items of the book in the book's order, from one walk. Of several items with the
+// same selector only the first is taken, since a selector has one sender.
+std::vector<SharedItem> SharedItemsOf(IVtlCollabBook* book) {
+  std::vector<SharedItem> items;
+  SelectorIndex seen;
+  ForEachSharedItem(book, [&](IVtlCollabItem* item) {
+    const std::optional<ItemSelector> selector = SelectorOf(item);
+    if (!selector || seen.Find(*selector) != SelectorIndex::kNone) return;
+    seen.Add(*selector, items.size());
+    items.push_back({*selector, item});
+  });
+  return items;
+}
+
 }  // namespace
 
 CoEditManager::CoEditManager(MeetingRoom* room) : undoRedo_(room), room_(room), link_(this) {}
@@ -59,6 +100,7 @@
 std::shared_ptr<ItemSender> CoEditManager::Sender(const ItemSelector& selector) {
   if (auto found = FindSender(selector)) return found;
   // Made outside the list's lock: the book is the host's, which takes its document's lock.
+  // This searches the book for the one item; RebuildItemSenders has its items from a walk.
   std::shared_ptr<ItemSender> made = MakeSender(selector, FindBookItem(room_, selector));
   std::lock_guard hold(lock_);
   return Add(selector, std::move(made));
@@ -121,17 +163,25 @@
 
 int CoEditManager::RebuildItemSenders() {
   DropSenders();
-  std::vector<ItemSelector> selectors;
-  ForEachItem(room_->GetWorkbookSyncManager()->GetBook(), [&](IVtlCollabItem* item) {
-    if (item->TakesPart() == 0) return;
-    const LONG* values = item->GetSelector();
-    if (!values) return;
-    ItemSelector selector;
-    std::copy_n(values, 4, selector.values);
-    selectors.push_back(selector);
-  });
-  for (const ItemSelector& selector : selectors) Sender(selector);
-  return static_cast<int>(SenderCount());
+  std::vector<SharedItem> items = SharedItemsOf(room_->GetWorkbookSyncManager()->GetBook());
+  {
+    // A peer's packet may have made a sender since the list was emptied: that one stays.
+    std::lock_guard hold(lock_);
+    std::erase_if(items, [&](const SharedItem& shared) {
+      return index_.Find(shared.selector) != SelectorIndex::kNone;
+    });
+  }
+  // Made with the items of the walk, so that the book is not searched for each of them again,
+  // and outside the list's lock, as in Sender.
+  std::vector<std::shared_ptr<ItemSender>> made;
+  made.reserve(items.size());
+  for (const SharedItem& shared : items) made.push_back(MakeSender(shared.selector, shared.item));
+  // Listed together. Where a peer's packet was first after all, Add keeps its sender, and ours
+  // goes with `made`, once the lock is let go.
+  std::lock_guard hold(lock_);
+  senders_.reserve(senders_.size() + made.size());
+  for (size_t i = 0; i < items.size(); ++i) Add(items[i].selector, made[i]);
+  return static_cast<int>(senders_.size());
 }
 
 void CoEditManager::UploadAttachment(ItemSelector attachment, ItemSelector selector) {
@@ -163,8 +213,7 @@
   const auto* identifier = reinterpret_cast<const LONG*>(attachment.values);
   // A file the host did not take stays: deleting it would lose the attachment.
   if (!store || store->AdoptAttachment(identifier, fileName, 0, kAttachmentRecord) == 0) return -1;
-  ForEachItem(book, [&](IVtlCollabItem* item) {
-    if (item->TakesPart() == 0) return;
+  ForEachSharedItem(book, [&](IVtlCollabItem* item) {
     if (IVtlCollabAttachmentList* list = item->GetAttachmentList()) list->AddAttachment(identifier);
     item->SetChanged(1);
   });
